The harness leaves as soon as its standard input ends, even while a scan is still running. A script that pipes its requests in therefore loses the scan's closing event unless it holds the input open. Please add `--wait-event=NAME`, which may be repeated: at end of input the harness stays until an event with one of those names has been written, counting events written earlier in the run. Add `--wait-ms=N` to limit that stay. If the time runs out, say so on standard error and exit with status 1. Without these flags nothing should change.

At the end of `main`, once the input is exhausted, the harness takes `g_out_mu`, flushes the standard output and calls `::_exit(0)`. The comment there says this is deliberate: it leaves at once, even with a scan still running. That suits a parent process that closes the pipe to get rid of its child. It does not suit a script that pipes in a few requests and wants to read everything that follows from them.

The scan publishes `scan-progress` while it works, and `scan-complete` or `scan-error` at its end. If the scan runs in the background, as the comment implies, these events can come well after the last request has been answered. With input from a pipe, the loop then finishes first and the process disappears before the closing event is written. The script's only remedy today is to keep the pipe open and watch the output itself, which is awkward in a shell.

The default has to stay as it is, because something may rely on a prompt exit when the input closes. So the new behaviour needs a flag. I want the flag to name an event rather than a scan, because the harness only transports events and has no other notion of what is finished. `--wait-event=scan-complete` together with `--wait-event=scan-error` covers both outcomes of a scan, and the same flag works for any other event that a command publishes.

The context also holds an `AppScan`, whose `scan_running` flag I could poll at the end. I reject that, because it ties the exit to the order in which the scan clears the flag and publishes its last event. If the flag goes down first, the harness could still leave before the line is written. Waiting for the event itself avoids that question, and it needs no polling interval.

`StdoutEvents` is the right place to notice an event, since its `emit` writes every event line. It receives the awaited names when it is constructed. After `write_line` returns, `emit` looks the name up in that list and, on a match, sets `seen_` and notifies a condition variable. The order matters: `seen_` may only become true once the line has been written and flushed. Otherwise the main thread could wake and exit ahead of the very line it was waiting for.

The flag gets a mutex of its own instead of sharing `g_out_mu`. `write_line` takes `g_out_mu` itself and releases it on return, so `emit` never holds both locks at once and no lock order arises between them. The names are fixed at construction and are only read afterwards, so the lookup needs no lock. Only `seen_` is guarded, and it carries the `QV_GUARDED_BY` annotation so that clang can check it.

The wait is a loop around `seen_`, because a condition variable may wake spuriously. Without a limit it uses `MutexLock::wait`. With a limit it computes one steady-clock deadline up front and uses `MutexLock::wait_until`, so repeated wake-ups cannot stretch the total time. When the deadline passes, the function returns `seen_` rather than a plain false, since the event may arrive at the very moment the time runs out. With no awaited names it returns true at once, and this keeps the default exit immediate.

An event counts even if it was written before the input ended. The alternative is to count only events written after the last request, but then a short scan that finishes while a later request is being handled would leave the harness waiting for an event that has already gone by. The price is that, in a run with two scans, the first `scan-complete` satisfies the wait for both. I accept that, and the header comment states that the event may come at any time in the run.

A wait without a limit can last forever, for instance when the name is misspelt or no request starts a scan. I do not want to invent a default limit, because the length of a scan depends on the disk. `--wait-ms` leaves that choice to the caller. When the limit is reached, a message goes to standard error, so the JSON lines on standard output stay clean, and the exit status is 1. That is distinct from the 2 that a bad argument gives. An arrival in time exits with 0.

For the arguments, `apply_settings_flags` reads the platform flags and returns whatever it does not know. At present `main` refuses any leftover by printing the first one and returning 2. The new parser goes over those leftovers instead. I use the form with an equals sign, so that each flag and its value are one argument. With a separate value, I would depend on the settings parser leaving a flag and its value next to each other, even when the value looks like a platform flag.

The values need a few checks. An empty event name is refused. The number must be consumed completely by `std::from_chars` into a `uint32_t`, so `5s`, `-1` and an empty value all fail. That type also bounds the limit at 4294967295 milliseconds, which converts to the steady clock's nanoseconds without overflow. `--wait-ms` without any `--wait-event` is an error too, because it would otherwise be silently ineffective. All these failures print one line and return 2, as an unknown argument does today.

Take the arguments `--wait-event=scan-complete --wait-ms=5000`. Under the present lines both are left over, so the harness reports `unknown argument --wait-event=scan-complete` and returns 2 without reading a request. Under the new lines it serves the requests, and at end of input it checks `seen_`. If `scan-complete` is written two seconds later, the process exits with 0 right after that line. If nothing matching comes within 5000 milliseconds, it prints the message and exits with 1.

Now take the single argument `--bogus`. Today `rest.front()` is `--bogus`, and the text after the program name is `unknown argument --bogus`, with status 2. The new parser builds the same text and `main` returns the same status. With no leftover arguments at all, the list of names is empty, the wait returns true immediately, and the final block flushes and exits with 0 as before.

A test should pipe in one request that starts a scan of a small folder, with both closing events awaited and a generous limit, and check that the last awaited line is present and the status is 0. A second test should await a name that never occurs with `--wait-ms=0` and expect status 1, and the same name without the limit is best left out, since it would hang. The refused values and `--wait-ms` on its own deserve a check for status 2. Finally, a run without the flags should still end promptly with status 0.

@@ -1,15 +1,27 @@
 // JSON lines on standard input and output around the command table: one
 // request per input line, one answer per output line, events as they happen.
+//
+// At the end of the input the harness leaves at once, unless flags say to stay:
+//   --wait-event=NAME  stay until an event of that name has been written, at
+//                      any time in the run; given more than once, any of them
+//   --wait-ms=N        stay at most N milliseconds, then exit with status 1
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/commands/dispatcher.h"
 #include "core/base/json.h"
@@ -28,11 +40,39 @@
   std::fflush(stdout);
 }
 
+// Writes every event as a line, and notes when one of the awaited names has
+// been written.
 class StdoutEvents : public qv::EventSink {
  public:
+  explicit StdoutEvents(std::vector<std::string> awaited) : awaited_(std::move(awaited)) {}
+
   void emit(std::string_view name, std::string payload) override {
     write_line("{\"event\":" + qv::json_string(name) + ",\"payload\":" + payload + "}");
-  }
+    if (std::find(awaited_.begin(), awaited_.end(), name) == awaited_.end()) return;
+    // Only now, with the line written: the waiting thread ends the process.
+    qv::MutexLock g(mu_);
+    seen_ = true;
+    cv_.notify_all();
+  }
+
+  // Sleeps until an awaited event has been written, for `limit` at most when
+  // there is one; answers whether it has. Nothing awaited: true at once.
+  bool wait_awaited(std::optional<std::chrono::milliseconds> limit) {
+    if (awaited_.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    qv::MutexLock g(mu_);
+    while (!seen_) {
+      if (!limit) g.wait(cv_);
+      else if (!g.wait_until(cv_, deadline)) return seen_;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> awaited_;
+  qv::Mutex mu_;
+  std::condition_variable cv_;
+  bool seen_ QV_GUARDED_BY(mu_) = false;
 };
 
 // Where the raw text of the top-level member `want` of a request line sits,
@@ -101,6 +141,39 @@
   write_line("{\"id\":null,\"ok\":false,\"error\":" + qv::json_string("bad request: " + reason) + "}");
 }
 
+// The harness's own flags.
+struct HarnessOptions {
+  std::vector<std::string> wait_events;
+  std::optional<std::chrono::milliseconds> wait_limit;  // none: as long as it takes
+};
+
+// Reads the harness's own flags from what the platform flags left over; fails
+// with the text for the first bad one.
+qv::Result<HarnessOptions> parse_options(const std::vector<std::string>& rest) {
+  constexpr std::string_view kWaitEvent = "--wait-event=";
+  constexpr std::string_view kWaitMs = "--wait-ms=";
+  HarnessOptions options;
+  for (const std::string& arg : rest) {
+    const std::string_view a = arg;
+    if (a.starts_with(kWaitEvent)) {
+      const std::string_view name = a.substr(kWaitEvent.size());
+      if (name.empty()) return qv::fail("--wait-event needs an event name");
+      options.wait_events.emplace_back(name);
+    } else if (a.starts_with(kWaitMs)) {
+      const std::string_view digits = a.substr(kWaitMs.size());
+      const char* last = digits.data() + digits.size();
+      uint32_t ms = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+      if (ec != std::errc() || end != last) return qv::fail("--wait-ms needs a number of milliseconds");
+      options.wait_limit = std::chrono::milliseconds(ms);
+    } else {
+      return qv::fail("unknown argument " + arg);
+    }
+  }
+  if (options.wait_limit && options.wait_events.empty()) return qv::fail("--wait-ms needs --wait-event");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +185,15 @@
     for (const auto& n : names) std::printf("%s\n", n.c_str());
     return 0;
   }
-  auto rest = qv::apply_settings_flags(argc, argv, "quorvanta-harness");
-  if (!rest.empty()) {
-    std::fprintf(stderr, "quorvanta-harness: unknown argument %s\n", rest.front().c_str());
+  auto options = parse_options(qv::apply_settings_flags(argc, argv, "quorvanta-harness"));
+  if (!options) {
+    std::fprintf(stderr, "quorvanta-harness: %s\n", options.error().c_str());
     return 2;
   }
   qv::CallLog log(qv::settings().log_file);
   qv::MonitorHist monitor;
-  qv::CommandContext ctx{std::make_shared<qv::AppScan>(), &monitor, std::make_shared<StdoutEvents>()};
+  auto events = std::make_shared<StdoutEvents>(options->wait_events);
+  qv::CommandContext ctx{std::make_shared<qv::AppScan>(), &monitor, events};
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -158,10 +232,13 @@
     if (r.ok) write_line("{\"id\":" + id + ",\"ok\":true,\"value\":" + r.text + "}");
     else write_line("{\"id\":" + id + ",\"ok\":false,\"error\":" + qv::json_string(r.text) + "}");
   }
-  // End of input: leave at once, even with a scan still running.
+  // End of input: stay for an awaited event, if any was asked for; then leave
+  // at once, even with a scan still running.
+  const bool arrived = events->wait_awaited(options->wait_limit);
+  if (!arrived) std::fprintf(stderr, "quorvanta-harness: no awaited event within the time of --wait-ms\n");
   {
     qv::MutexLock g(g_out_mu);
     std::fflush(stdout);
-    ::_exit(0);
-  }
-}
+    ::_exit(arrived ? 0 : 1);
+  }
+}
